The benchmark uses the same simulated terminals for more than one run: the loopback case serves eight one after another and then the same eight at once, and the worker-thread case runs one row and then eight. The check after each run can therefore be satisfied by the wares list or journal file an earlier run left behind, so a run that delivered nothing still counts as a good measurement. Judge each upload and journal download only by what that run delivered. Fail the run with a clear reason when its result is missing, when old results cannot be cleared beforehand, or when a journal row shows another terminal's device id. Clearing must not count towards the measured time.

The benchmark's times mean something only if each run really moved its data. That is why both RunAtOnce and RunFleet look at the outcome once the work has ended: after an upload they count the lines of the simulator's wares.txt and compare the count with kWares, and after a download they compare the PC's journal file with the terminal's own journal. Both checks read whatever is at the path at that moment, and nothing in them ties the file to the run that has just ended.

That matters because terminals are used again. The comment on LoopbackCase says it plainly: eight one after another, then the same eight at once. When the second group starts, every one of those simulators already has a wares.txt from its first upload. The fleet window's case is similar: one row, then eight rows, and the eight probably begin with the terminal that served the single row, which I take from how the rows are chosen elsewhere.

Take a loopback upload where the at-once run ends with exit code 0 but the terminal stores nothing. Today CountLines reads the wares.txt of the in-turn run, gets kWares, and the comparison with kWares finds no fault. The measurement is marked ok and its short time improves the ratio. If the old file is gone before the start, the same run leaves no file at all and fails with "a terminal has no list of wares after the run".

The journal side has the same hole in RunFleet. For a terminal with the device id "A-1", JournalFileName gives "journal_A-1.txt" both in the one-row run and in the eight-row run. If the second download reports success without writing, the first run's file is still there and equals JournalOnThePc of the same terminal, so the row passes. In RunAtOnce the journal name carries the run's number instead, so a leftover is far less likely there, but the same treatment costs nothing and keeps the two functions alike.

The fix I choose is to remove the result file of each terminal before a run starts. Whatever is found there afterwards then comes from this run. I considered comparing file times before and after, but that depends on the resolution of the file system's clock and on whether a rewrite always updates the time. Starting fresh simulators for every group would also work for uploads, but it would not help the journals, which land in the loader's data folder under a name made from the device id, and it would make each case slower to set up.

Removing files after a successful check is another possibility. It leaves the hole open whenever a run returns early: a failed row returns before the later rows are reached, and their files would survive for the next run. Clearing at the start does not depend on how the previous run ended, so I prefer it.

To clear before a run I need the path before the run. In RunAtOnce that is simple, since the journal name follows from firstNumber and the index. In RunFleet the name is currently taken from shown.deviceId, which a new CFleet knows only once its row has talked to the terminal. The terminal's id is known much earlier, because StartTerminals puts it into the simulator's scenario, so I keep it in Terminal as deviceId, converted to UTF-16 for JournalFileName.

Using the expected id for the path must not make the check weaker. Today, a row that showed a wrong device id would lead to a wrong or missing file name and would probably fail the comparison. I keep that strength by comparing shown.deviceId with the terminal's deviceId for DownloadJournals and failing with the id that was shown. An upload gets no such comparison, since the present upload check does not look at the id either.

The two functions now need the same three things: the path of the result, the removal, and the judgement afterwards. I put these into ResultFile, RemoveEarlierResults and ResultFault rather than writing them twice. ResultFault keeps the existing texts for a wrong count and a differing journal, and adds one for a missing file in each direction. It tests for the file itself with GetFileAttributesW, so the outcome does not depend on how ReadFileBytes treats a path that does not exist.

Removal has to distinguish two failures. A missing file is the normal state on a terminal's first run, so ERROR_FILE_NOT_FOUND counts as success. Any other error, such as a sharing violation because something still holds the file open, means the later check could read old data. The run then does not start and its failure gives the system's error number. Carrying on with a warning would bring back the very doubt this is meant to end.

The place of the removal matters for the numbers. In RunAtOnce it goes before start is taken, so eight deletions do not count towards the seconds of the group. In RunFleet it goes before OwnMemorySampler is created, which precedes the clock as well, so neither the time nor the base of the working set growth includes it. The checks stay where they are, after the time has been taken.

Identification needs a little care. RunFleet also serves FleetOperation::Identify, which transfers no file. For it the list of result files stays empty, nothing is removed, and the loop goes on to the next row once the row's state and result code are good. It must not fall into the journal branch only because it is not an upload, so I test for it explicitly before indexing the list.

One assumption is worth checking: the simulator must accept that its wares.txt disappears between two uploads. It probably does, because a terminal's first upload starts in a state folder where, as far as I can tell, only the journal has been placed, and that upload has to produce the file by itself. If it kept the file open the deletion would fail, and the run would say so instead of giving a false result.

What should be pinned down is the second use of a terminal. With healthy programs the at-once loopback upload and the eight-row journal run must still succeed after the earlier runs, which shows that removal and rewriting work together. A run whose exchange is made to report success without delivering must fail with the missing-file text, even though an earlier run on the same terminal succeeded. A first run, with nothing to remove, must behave as it does today.

@@ -146,21 +146,73 @@
     std::unique_ptr<TermSim> simulator;
     std::unique_ptr<PacingProxy> cable;
     std::string journal;
+    std::wstring deviceId;
 
     std::wstring PortText() const { return cable ? cable->PortText() : simulator->PortText(); }
 };
 
+// The file that shows what an exchange brought: the simulator's list of wares after an
+// upload, the journal file of that name on the PC after a download.
+std::wstring ResultFile(const Loader& loader, ExchangeKind kind, const Terminal& terminal,
+                        const std::wstring& journalName)
+{
+    return kind == ExchangeKind::Upload ? terminal.simulator->StateFile(L"wares.txt") : loader.DataFile(journalName);
+}
+
+// Terminals serve several runs. What an earlier one left is removed before the next
+// starts, or it would pass for the result of a run that brought nothing.
+bool RemoveEarlierResults(const std::vector<std::wstring>& files, std::string& failure)
+{
+    for (const std::wstring& file : files) {
+        if (::DeleteFileW(file.c_str()))
+            continue;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) {
+            failure = "the result of an earlier run could not be removed: error " + std::to_string(error);
+            return false;
+        }
+    }
+    return true;
+}
+
+// What is wrong with the result file of a run that ended well; empty when it holds all
+// that the exchange had to bring.
+std::string ResultFault(ExchangeKind kind, const Terminal& terminal, const std::wstring& file)
+{
+    const bool upload = kind == ExchangeKind::Upload;
+    if (::GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return upload ? "a terminal has no list of wares after the run" : "a run left no journal file";
+    const std::string bytes = ReadFileBytes(file);
+    if (upload) {
+        const size_t taken = CountLines(bytes);
+        if (taken != static_cast<size_t>(kWares))
+            return "a terminal took " + std::to_string(taken) + " wares";
+    } else if (bytes != JournalOnThePc(terminal.journal)) {
+        return "a journal differs from the terminal's";
+    }
+    return std::string();
+}
+
 // Starts the runs of the given terminals at once, waits for all of them and samples their
 // peak working sets while they run (and once more at the end, where the system still
-// tells it for an ended process).
+// tells it for an ended process). Earlier results are removed before the time starts.
 Measurement RunAtOnce(const Loader& loader, ExchangeKind kind, const std::vector<Terminal*>& terminals, int firstNumber)
 {
     Measurement result;
+    auto journalName = [firstNumber](size_t i) {
+        return L"journal_" + std::to_wstring(firstNumber + static_cast<int>(i)) + L".txt";
+    };
+    std::vector<std::wstring> resultFiles;
+    for (size_t i = 0; i < terminals.size(); ++i)
+        resultFiles.push_back(ResultFile(loader, kind, *terminals[i], journalName(i)));
+    if (!RemoveEarlierResults(resultFiles, result.failure))
+        return result;
+
     std::vector<std::unique_ptr<ChildProcess>> runs;
     const auto start = std::chrono::steady_clock::now();
     for (size_t i = 0; i < terminals.size(); ++i) {
         const std::wstring number = std::to_wstring(firstNumber + static_cast<int>(i));
-        const std::wstring keys = kind == ExchangeKind::Upload ? L"/w wares.ux7" : L"/j journal_" + number + L".txt";
+        const std::wstring keys = kind == ExchangeKind::Upload ? L"/w wares.ux7" : L"/j " + journalName(i);
         runs.push_back(std::make_unique<ChildProcess>());
         if (!runs.back()->Start(loader.Program(),
                                 L"/x report_" + number + L".txt /p " + terminals[i]->PortText() + L" " + keys, nullptr,
@@ -200,17 +252,9 @@
                              ReadFileBytes(loader.DataFile(L"report_" + number + L".txt"));
             return result;
         }
-        if (kind == ExchangeKind::Upload) {
-            const size_t taken = CountLines(ReadFileBytes(terminals[i]->simulator->StateFile(L"wares.txt")));
-            if (taken != static_cast<size_t>(kWares)) {
-                result.failure = "a terminal took " + std::to_string(taken) + " wares";
-                return result;
-            }
-        } else if (ReadFileBytes(loader.DataFile(L"journal_" + number + L".txt")) !=
-                   JournalOnThePc(terminals[i]->journal)) {
-            result.failure = "a journal differs from the terminal's";
+        result.failure = ResultFault(kind, *terminals[i], resultFiles[i]);
+        if (!result.failure.empty())
             return result;
-        }
     }
     result.ok = true;
     return result;
@@ -229,6 +273,7 @@
     std::vector<std::unique_ptr<Terminal>> terminals;
     for (int i = 0; i < count; ++i) {
         auto terminal = std::make_unique<Terminal>();
+        terminal->deviceId = util::FromCodePage(DeviceId(i), CP_UTF8);
         terminal->simulator =
             std::make_unique<TermSim>(terminal->folder, "sync_polls=0\ndevice=" + DeviceId(i) + "\n");
         if (!terminal->simulator->Listening()) {
@@ -276,7 +321,8 @@
     std::pair<double, double> oneTimes;  // both runs alone
 };
 
-// One exchange on loopback: eight one after another, then the same eight at once.
+// One exchange on loopback: eight one after another, then the same eight at once, each
+// run judged by what it brought itself.
 struct LoopbackCase {
     ExchangeKind kind;
     Measurement inTurn;  // seconds summed, working sets of all eight
@@ -428,6 +474,16 @@
     FleetJob job;
     job.operation = operation;
     job.directories.Set(DirectoryKind::Wares, operation == FleetOperation::Upload);
+
+    // Earlier results go before the memory is first sampled and the time starts. An
+    // identification leaves no file.
+    const ExchangeKind kind = operation == FleetOperation::Upload ? ExchangeKind::Upload : ExchangeKind::Journal;
+    std::vector<std::wstring> resultFiles;
+    if (operation != FleetOperation::Identify)
+        for (const Terminal* terminal : terminals)
+            resultFiles.push_back(ResultFile(loader, kind, *terminal, JournalFileName(terminal->deviceId)));
+    if (!RemoveEarlierResults(resultFiles, result.failure))
+        return result;
 
     OwnMemorySampler memory;
     if (!memory.Started()) {
@@ -459,24 +515,23 @@
             result.failure = "a row ended with " + std::to_string(shown.resultCode) + ": " + Utf8(shown.resultText);
             return result;
         }
-        if (operation == FleetOperation::Upload) {
-            const size_t taken = CountLines(ReadFileBytes(terminals[row]->simulator->StateFile(L"wares.txt")));
-            if (taken != static_cast<size_t>(kWares)) {
-                result.failure = "a terminal took " + std::to_string(taken) + " wares";
-                return result;
-            }
-        } else if (operation == FleetOperation::DownloadJournals &&
-                   ReadFileBytes(loader.DataFile(JournalFileName(shown.deviceId))) !=
-                       JournalOnThePc(terminals[row]->journal)) {
-            result.failure = "a journal differs from the terminal's";
+        if (operation == FleetOperation::Identify)
+            continue;
+        // The journal file is looked for under the terminal's own id: the row must show it.
+        if (operation == FleetOperation::DownloadJournals && shown.deviceId != terminals[row]->deviceId) {
+            result.failure = "a row shows another device id: " + Utf8(shown.deviceId);
             return result;
         }
+        result.failure = ResultFault(kind, *terminals[row], resultFiles[row]);
+        if (!result.failure.empty())
+            return result;
     }
     result.ok = true;
     return result;
 }
 
-// The fleet window's way for one exchange: 1 row, then 8 rows, on loopback.
+// The fleet window's way for one exchange: 1 row, then 8 rows, on loopback. The terminal
+// of the 1 row is among the 8, and each run is judged by what it brought itself.
 struct ThreadCase {
     ExchangeKind kind;
     Measurement one;
